The soak test spends avoidable time on its own bookkeeping. Before each build or load it lists every placed block only to learn whether there are too many. For each move it adds up a fixed set of weights again, and it copies the move's name into a string list that shifts once it is full. Long sanitizer runs should pay less for this. A given seed must still play the same moves, and a failure must still name the same last twelve. The periodic checks should also confirm that the block limit decision agrees with the full block list.

Both build() and load() start by asking whether blocks().size() is greater than kMostBlocks. blocks() comes from the building fixture. It walks the whole active scene, gathers the bs_Structure components of each root into a vector, copies the ones that count into a second vector, and copies those without the "Bearing" tag into a third. It also climbs from every structure to its root to rule out objects being destroyed and the preview. The soak test throws all of that away and keeps one bool.

This cost grows with play, because the scene fills up as the run goes on. It also weighs more in a sanitizer build, where each allocation and each pointer read is instrumented. The physics and scene steps probably still dominate a frame, so I do not expect a dramatic change. The listing is nevertheless pure overhead of the test, and a run with a large GW_SOAK_FRAMES repeats it at every build and load.

The question only needs a count that may stop early, so I write crowded(), which walks the same roots and returns as soon as the count passes kMostBlocks. With 150 blocks standing, the present condition collects all 150 pointers and then compares 150 with 100. The new walk returns true at the 101st block. With exactly 100 blocks both give false, because the comparison stays strictly greater. In that case the new walk still visits the scene, but it keeps no list.

The rule for what counts has to match blocks() exactly, or the same seed would play a different game. The fixture leaves out a structure when it or any ancestor is pending destruction or is named "prev". Skipping such an object together with everything below it gives the same answer from the top down, and it removes the climb back to the root. The "Bearing" tag is different: blocks() tests it only on the structure's own object. So a tagged object contributes nothing itself, but its children are still visited. Inactive objects count in blocks(), so countPastLimit() does not look at the active flag.

I consider keeping a running counter that build(), load() and the removing moves update, which would avoid the walk altogether. It would be fragile, because one load can bring in many blocks and a placement can be refused, so the counter would have to infer what the game did. A test that guesses the state of the scene is worse than one that reads it, so I stay with reading the scene.

pickMove() has a smaller waste of the same kind. It sums the weights of kMoves on every call, although the table is constexpr and only two sums exist, one for a seated player and one for a player on foot. I make whileSeated() constexpr and compute both sums at compile time inside pickMove(). The body of a member function is the right place for this, since an initializer at class scope could not yet call the class's own constexpr functions. The roll still covers zero up to the same total, and the selection loop after it stays as it is, so each random number picks the same move as before.

The third cost is recent, a vector of std::string. Every move builds a string from move.name, and once more than twelve are held, erasing the first element shifts all the others. The names are already const char pointers held in the constexpr table kMoves, so pointers are enough. I use an array of kRecentMoves pointers and a counter of moves played, which makes recording a move a single store.

The failure text must still read from the oldest move to the newest. Suppose fourteen moves have been played. Today the vector has dropped the first two and prints the third to the fourteenth. In the array, moves thirteen and fourteen overwrite slots 0 and 1, and the loop runs from index 2 to 13, taking each index modulo twelve, so it prints the same twelve names in the same order. If only five moves have been played, the loop starts at 0 and prints those five, so an unfilled slot is never read.

The real risk is that the early count and blocks() drift apart, for instance if the fixture later changes what it considers a block. I therefore add an EXPECT_EQ next to expectGroupInvariants() in the periodic check, comparing crowded() with the original condition on the full list. It runs before HasFailure() is read, so a disagreement is reported with the seed, the frame and the recent moves like any other failure. It costs one full listing per check, which is minor because the invariants already go through every block there.

No call to Random is added, dropped or reordered, and that is what keeps a seed replayable. The branch into removeAimed() is taken under the same condition as today, and the number of frames each move takes does not change. I leave the interval between checks alone, because checking less often would also save time but would weaken the test.

@@ -6,6 +6,7 @@
 //   GW_SOAK_FRAMES=100000 build/check/tests/gw_game_tests --gtest_filter='Soak*'
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,7 @@
 constexpr int kMostBlocks = 100;     // past this the player removes rather than builds or loads
 constexpr float kFarthestWalk = 12;  // a player who strays farther drops in again nearby
 constexpr int kSaveNames = 3;        // saves are written over and loaded at random among these
+constexpr std::size_t kRecentMoves = 12;  // the last moves that a failure names
 constexpr int kStuckWalks = 3;       // walks in a row that went nowhere before the player drops in again
 constexpr float kDropHeight = 4;
 constexpr int kFramesBetweenChecks = 50;
@@ -83,8 +85,29 @@
   }
   void jump() { tap("Jump"); }
 
+  // Whether more than kMostBlocks blocks stand, by the rules of blocks(). Asked before every
+  // build and load, so it keeps no list and stops at the first block past the limit.
+  bool crowded() {
+    int counted = 0;
+    for (GameObject* root : t.world().activeScene().rootObjects())
+      if (countPastLimit(*root, counted)) return true;
+    return false;
+  }
+  // Adds the blocks on `object` and below it to `counted`; true once they pass the limit. What
+  // is on its way out, and the preview, is skipped with everything below it.
+  static bool countPastLimit(GameObject& object, int& counted) {
+    if (object.isDestroyPending() || object.name() == "prev") return false;
+    if (!object.compareTag("Bearing")) {
+      for (const auto& c : object.components())
+        if (dynamic_cast<const bs_Structure*>(c.get()) && ++counted > kMostBlocks) return true;
+    }
+    for (Transform* child : object.transform().children())
+      if (countPastLimit(child->gameObject(), counted)) return true;
+    return false;
+  }
+
   void build() {
-    if (blocks().size() > kMostBlocks) return removeAimed();
+    if (crowded()) return removeAimed();
     const std::vector<bsObjectData>& records = manager->cObjects;
     hold(records[static_cast<std::size_t>(Random::range(0, static_cast<int>(records.size())))].name());
     for (int turns = Random::range(0, 3); turns > 0; --turns) tap("SwitchRotation");
@@ -151,7 +174,7 @@
     t.step();
   }
   void load() {
-    if (blocks().size() > kMostBlocks) return removeAimed();
+    if (crowded()) return removeAimed();
     store->Load(randomSaveName());
     t.step();
   }
@@ -182,14 +205,19 @@
   };
 
   // Seated, the player only looks, drives or stands up: the hands are on the controls.
-  static bool whileSeated(const Move& m) {
+  static constexpr bool whileSeated(const Move& m) {
     return m.play == &SoakTest::lookAround || m.play == &SoakTest::drive || m.play == &SoakTest::sitOrStand;
   }
-  const Move& pickMove() {
-    const bool inSeat = seated();
+  static constexpr int totalWeight(bool inSeat) {
     int total = 0;
     for (const Move& m : kMoves) total += !inSeat || whileSeated(m) ? m.weight : 0;
-    int roll = Random::range(0, total);
+    return total;
+  }
+  const Move& pickMove() {
+    static constexpr int kWeightOnFoot = totalWeight(false);
+    static constexpr int kWeightSeated = totalWeight(true);
+    const bool inSeat = seated();
+    int roll = Random::range(0, inSeat ? kWeightSeated : kWeightOnFoot);
     for (const Move& m : kMoves)
       if ((!inSeat || whileSeated(m)) && (roll -= m.weight) < 0) return m;
     return kMoves[0];
@@ -203,20 +231,23 @@
 
 TEST_F(SoakTest, RandomPlayKeepsEveryGroupConsistent) {
   const int frames = envNumber("GW_SOAK_FRAMES", kShortSoakFrames);
-  std::vector<std::string> recent;  // the last moves, to tell what led to a failure
+  // The last moves, to tell what led to a failure: move i is in slot i % kRecentMoves.
+  std::array<const char*, kRecentMoves> recent{};
+  std::size_t played = 0;
   int checkedAt = 0;
   while (Time::frameCount() < frames) {
     const Move& move = pickMove();
-    recent.push_back(move.name);
-    if (recent.size() > 12) recent.erase(recent.begin());
+    recent[played++ % kRecentMoves] = move.name;
     (this->*move.play)();
     keepNearby();
     if (static_cast<int>(Time::frameCount()) - checkedAt < kFramesBetweenChecks) continue;
     checkedAt = static_cast<int>(Time::frameCount());
     expectGroupInvariants();
+    EXPECT_EQ(crowded(), blocks().size() > kMostBlocks) << "the early count disagrees with blocks()";
     if (HasFailure()) {
       std::string moves;
-      for (const std::string& m : recent) moves += m + " ";
+      for (std::size_t i = played > kRecentMoves ? played - kRecentMoves : 0; i < played; ++i)
+        moves.append(recent[i % kRecentMoves]).append(" ");
       FAIL() << "seed " << seed << ", frame " << checkedAt << ", after: " << moves;
     }
   }
